Tidy how the saver run prepares its child process and looks up the processes under it. Today the name of the standard error file is written once where the child is started and again where the text is read back. The two output redirections repeat the same open flags and mode, and the argument and environment arrays are each built by hand. Listing the children also mixes the parsing of a process's stat line with the choice of which processes count. Each of these facts should be stated once, so that a later change cannot leave two places disagreeing. Tests must see the same behaviour as before.

The problem is repetition and mixed concerns, not a wrong result. The constructor opens `dir_ + "/err"` for descriptor 2, and `stderr_text` opens `dir_ + "/err"` again to read it. Nothing ties the two spellings together. If someone renames the file in one place, the read finds no file, the stream copies nothing, and the function returns an empty string without any complaint.

That silence matters because of who uses the text. The tests put `stderr_text()` into their failure messages, and the lock fixture appends it to its trace. An empty string there looks like a program that printed nothing, which would send the person reading the failure in the wrong direction. So I want one small function, `err_path`, that both the spawn and the read call with the run's directory.

The redirections for descriptors 1 and 2 have the same shape: both use `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and they differ in the descriptor and the path. I move that call into `capture`, which takes those two values and the file actions object. The redirection of descriptor 0 stays a direct call, because it opens `/dev/null` with `O_RDONLY` and mode 0. Passing flags and mode through the helper just to cover that call would bring back the detail I am trying to hide.

The arrays for `posix_spawn` are the third repetition. `envp` is filled from a vector of strings and then given a null pointer at the end, while `argv` is a raw array over two separate strings with its own `nullptr`. Both follow the same rule: writable pointers into strings that outlive the call, ended by a null. With `pointers_to`, that rule is written once, and the arguments become a vector of strings like the environment already is.

The lifetime of those strings needs care. `pointers_to` takes its vector by non-const reference, so it cannot bind to a temporary, and the caller has to hold the strings in a named variable. It has to be non-const anyway, because `data()` on a const string gives a `const char*`. The existing comment warns only about `env`. Since `argv` now also points into a vector, the comment has to cover `args` as well.

I considered moving the whole spawn into a free function that returns the pid. That would make the constructor shorter, but most of the code would only change its position, and the attribute setup would gain nothing from it, since it occurs once. The three small helpers remove the actual repetition and leave the order of the spawn steps easy to follow. The failure rule also stays where it is: when `posix_spawn` returns anything but 0, `pid_` becomes -1.

In `children`, the loop body has two jobs. It decides which entries of `/proc` are processes under this run, and it also parses the stat format, including the detail that a command name may hold spaces. I separate the second job into `live_parent`, which takes a process's directory and returns the parent's pid as an optional. The optional is empty when the stat line cannot be read, when it has no closing bracket, and when the process is a zombie. The loop then asks a single question, namely whether the live parent is `pid_`.

The comparison `live_parent(entry.path()) == pid_` relies on how `std::optional` compares with a plain value: an empty optional is unequal to any value. The cases that the loop skips with `continue` today, together with the zombie test, therefore all come out as not equal, and no separate check is needed. The function has already returned when `pid_` is not positive, so -1 never reaches the comparison.

Take a stat line that starts with `41 (a b) S 7` while `pid_` is 7. The present code finds the last `)`, reads the state `S` and the parent 7, and adds 41 to the list. With the helper, `live_parent` returns 7, the comparison holds, and 41 is added from the same directory name. If the line starts with `41 (a b) Z 7` instead, the present code rejects it through `state != 'Z'`; the helper returns an empty optional, and 41 is again left out.

One detail changes inside the parse. `state` is declared without a value today, which is harmless because a failed read leaves `ppid` at 0, and `ppid == pid_` is then false before `state` is looked at. The helper tests the state first, so an unset `state` would now be read in that case. I therefore initialise it to 0. A line whose fields cannot be parsed then gives parent 0, which never equals a positive `pid_`.

For the spawn side, suppose the run's directory is `/tmp/x`. At present descriptor 2 is opened on `/tmp/x/err`, and the read opens `/tmp/x/err` through its own concatenation. Afterwards `err_path("/tmp/x")` gives `/tmp/x/err` to both. Standard output still goes to `/tmp/x/out`; I leave that name at its single use, because a function for it would have only one caller. The child still receives the program path and `/s` as its arguments, followed by the null.

No signature changes, and the helpers stay local to this source file, so callers need no adjustment. The existing tests already exercise the two paths that matter: the screens test asks for `children()`, and the lock test reads `stderr_text()` after a run. What they should keep pinning down is that a running keeper's programs are listed and that the text the child writes to standard error comes back. I see no need for a new test, since there is no new behaviour to describe.

@@ -55,6 +55,42 @@
     return env;
 }
 
+// The null-terminated array that posix_spawn takes. Its pointers lead into the strings, which the
+// caller keeps.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The file in the run's directory that takes the child's standard error.
+std::string err_path(const std::string& dir) { return dir + "/err"; }
+
+// Has the child write its descriptor fd to a fresh file at path.
+void capture(posix_spawn_file_actions_t& files, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&files, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The parent of the process whose /proc directory is given. Empty for a zombie, which has ended
+// and only awaits its parent, and for a process that ended between the listing and the read.
+std::optional<pid_t> live_parent(const fs::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // pid (comm) state ppid ...: the name may hold spaces, the last ')' ends it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // Two characters on from the ')' comes the state: "41 (a b) S 7" leaves "S 7", so ppid is
+    // 7.
+    std::istringstream rest(line.substr(close + 2));
+    char state = 0;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    if (state == 'Z') return std::nullopt;
+    return ppid;
+}
+
 // An exit code of 3 gives 3, and death by SIGKILL (9) gives 137.
 int status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -75,25 +111,23 @@
     std::ofstream(windir + "/control.ini", std::ios::binary) << kControlIni;
 
     std::vector<std::string> env = environment(server, windir);
-    std::vector<char*> envp;
-    // These pointers lead into env's strings, so env must stay unchanged until the spawn is done.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = PELORIN_SCR, arg = "/s";
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<std::string> args{PELORIN_SCR, "/s"};
+    // These point into env and args, so both must stay unchanged until the spawn is done.
+    const std::vector<char*> envp = pointers_to(env);
+    const std::vector<char*> argv = pointers_to(args);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, (dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, (dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    capture(files, 1, dir_ + "/out");
+    capture(files, 2, err_path(dir_));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child the leader of a new group numbered like its own pid; the
     // destructor's kill of -pid_ depends on it.
     posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawn(&pid_, PELORIN_SCR, &files, &attr, argv, envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, PELORIN_SCR, &files, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
 }
@@ -134,27 +168,13 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // A process can end between the listing and the read; it is then passed over.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: the name may hold spaces, the last ')' ends it.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // Two characters on from the ')' comes the state: "41 (a b) S 7" leaves "S 7", so ppid is
-        // 7.
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        // A zombie has ended and only awaits its parent, so it is not counted.
-        if (ppid == pid_ && state != 'Z') found.push_back(static_cast<pid_t>(std::stol(name)));
+        if (live_parent(entry.path()) == pid_) found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
 }
 
 std::string SaverRun::stderr_text() const {
-    std::ifstream in(dir_ + "/err", std::ios::binary);
+    std::ifstream in(err_path(dir_), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
